When an upgrade replaces a shared library's file while the program still has the old one loaded, the module's record is built from the new file. Reports then show the new file's date, size and version, and resolve addresses of the old code with the new file's names, so a stack can point confidently at the wrong routine.

A record must describe the code that is loaded. For such a library, use what was read before the replacement if there is any. Otherwise leave the file details, exports and debug information empty. The program's own record stays as it is.

MakeRecord takes everything it knows about a library's file from loaded.FileName. It calls stat on that name, passes it to GetFileVersionInfoText and ReadModuleExports, and CreateDebugInfoSource gets the same name. LoadStoredData reads the stored block through the name as well. All of this assumes that the file under that name is the file the loader mapped.

That assumption fails in a common situation. An upgrade normally writes a new file and renames it over the old name, while the running process keeps the old file mapped. Records are made lazily: FindModuleInfo registers a module when somebody asks for it, and both the stack walker and the source lookup ask through FindModuleInfoByAddr. So the first look at a library can easily come after its replacement. The exports of the new file are then placed at the load bias of the old image, and an address of the old code gets whatever name the new layout has there.

I consider a wrong name worse than a missing one, because whoever reads the report has no reason to doubt it. An empty result is already an ordinary state for a record: CreateDebugInfoSource leaves the source empty when it finds none valid, and a failed stat leaves FileDate and Size at zero. Callers therefore probably cope with these fields being empty, and I do not need a new state for them to learn.

Linux tells me what I need in /proc/self/maps. Once a mapped file has lost its name, the kernel ends the mapping's line with " (deleted)", and the line still carries the inode of the mapped file. DeletedMappings collects the address range and the inode of those lines. FileReplaced then looks for the range that holds the module's Handle. I match by address rather than by path, because the loader may know the library by a symbolic link while the maps file prints the resolved name.

The mark alone is not enough. A library loaded from an anonymous memory file through a /proc/self/fd name always shows as deleted, yet that name still leads to the very file that is mapped. The same holds for a file whose name was removed and then linked back to the same inode. So I compare the mapping's inode with st_ino from stat, and only a different inode counts as a replacement. The old inode number cannot be reused meanwhile, because the mapping keeps the old file alive.

I could compare inodes for every mapping and ignore the mark, which would also notice a symbolic link redirected to another file. However, on layered file systems the inode in the maps file can differ from the one stat gives, and then healthy libraries in a container would lose their names. Requiring the mark first keeps such a mismatch from affecting any library whose file is still in place. Opening the old file through /proc/self/map_files would be nicer still, but it needs privileges that an ordinary program does not have.

Sometimes good data are already at hand. A refresh makes light records, and FindModuleInfo replaces a light record by a full one, handing over only its DebugData today. If the file is replaced between those two moments, the date, size and version read earlier are thrown away and read again from the wrong file. I therefore pass the whole light record as known. When the file has been replaced, MakeRecord copies FileDate, Size, Description and Version from it, and its DebugData are taken over as they are now.

If that light record was itself made after the replacement, it is empty in these fields, so copying from it can do no harm. When the file has not been replaced, the full record still reads the file again for its date and version. A file that is simply gone, with nothing new under its name, also keeps today's path: stat fails, onDisk is false, and GetFileVersionInfoText is still called, since it can take a version from the file name alone.

Take a library /opt/app/libplug.so mapped at 0x7f10a0000000 from inode 1200 with 40960 bytes, whose name now leads to inode 1300 with 53248 bytes. Today its full record gets Size 53248, the new file's date and the new file's exports. With the change, the maps line for that address ends in " (deleted)" and 1200 differs from 1300, so without an earlier record Size is 0, Functions is empty and neither DebugData nor DebugSource is set. If a refresh saw the library before the upgrade, the full record has Size 40960 and the stored data read at that time.

The program is excluded in FileReplaced. Its stored data come from an earlier offer or through a path of their own, and isProgram already separates that case in LoadStoredData. ModuleType is still set for a replaced library. That matters, because a full record left at kModuleTypeUnknown would be taken for a light one and registered again on each lookup.

Reading the maps file costs one pass over its lines. RefreshModulesList can make a record for every loaded module, so it reads the list once before its loop and passes it to each MakeRecord call, whereas RegisterModuleWith reads it for its single module. If /proc cannot be read, the list is empty and every library is treated as it is today. A file replaced in the instant between the check and the reads can still slip through, and I accept that small window.

A test should load a copy of a small library, rename a different library over its path and call FindModuleInfo: Functions should have no items, and DebugData and DebugSource should be null. A second case should call RefreshModulesList before the rename and expect the original Size, FileDate and DebugData afterwards. A third should load a library from an anonymous memory file and check that its exports are still read, which pins down the inode comparison.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <span>
@@ -61,15 +64,54 @@
     return logged->insert(fileName).second;
 }
 
-// Known: the data of the module's light record, which the full record takes over.
-void LoadStoredData(TZivovaDuvModuleInfo& module, bool isProgram,
+// A mapping of the process whose file has lost the name it was mapped by.
+struct TDeletedMapping {
+    std::uintptr_t Start = 0;
+    std::uintptr_t End = 0;
+    unsigned long long Inode = 0;
+};
+
+// The kernel ends the line of such a mapping with " (deleted)"; none when the lines cannot
+// be read.
+std::vector<TDeletedMapping> DeletedMappings() {
+    std::vector<TDeletedMapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        TDeletedMapping mapping;
+        if (line.ends_with(" (deleted)") &&
+            std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %llu",
+                        &mapping.Start, &mapping.End, &mapping.Inode) == 3) {
+            mappings.push_back(mapping);
+        }
+    }
+    return mappings;
+}
+
+// Whether the library's name now leads to another file than the one that is loaded. A file
+// without a name of its own (loaded through its descriptor) is still the same file.
+bool FileReplaced(const TLoadedModule& loaded, const struct stat& onDisk,
+                  const std::vector<TDeletedMapping>& deleted) {
+    if (loaded.IsProgram) {
+        return false;
+    }
+    for (const TDeletedMapping& mapping : deleted) {
+        if (loaded.Handle >= mapping.Start && loaded.Handle < mapping.End) {
+            return mapping.Inode != onDisk.st_ino;
+        }
+    }
+    return false;
+}
+
+// Known: the data of the module's light record, which the full record takes over. Replaced:
+// the file is no longer the loaded one, so nothing is read from it.
+void LoadStoredData(TZivovaDuvModuleInfo& module, bool isProgram, bool replaced,
                     std::shared_ptr<const TStoredDebugData> known) {
     module.DebugData = std::move(known);
     if (!module.DebugData && isProgram) {
         std::lock_guard guard(offerLock);
         module.DebugData = std::move(OfferedProgramData());
     }
-    if (!module.DebugData) {
+    if (!module.DebugData && !replaced) {
         if (auto block = StoredBlock(module.FileName, isProgram)) {
             if (auto data = TStoredDebugData::Parse(std::move(*block))) {
                 module.DebugData = std::make_unique<TStoredDebugData>(std::move(*data));
@@ -102,28 +144,40 @@
     }
 }
 
-TZivovaDuvModuleRef MakeRecord(const TLoadedModule& loaded, bool light,
-                               std::shared_ptr<const TStoredDebugData> known = nullptr) {
+// Known: the module's light record, if it had one. It alone tells of the loaded file once
+// another file has taken its name.
+TZivovaDuvModuleRef MakeRecord(const TLoadedModule& loaded,
+                               const std::vector<TDeletedMapping>& deleted, bool light,
+                               const TZivovaDuvModuleRef& known = nullptr) {
     auto module = std::make_shared<TZivovaDuvModuleInfo>();
     module->Handle = loaded.Handle;
     module->LoadBias = loaded.LoadBias;
     module->ImageEnd = loaded.End;
     module->FileName = loaded.FileName;
     struct stat status {};
-    if (stat(module->FileName.c_str(), &status) == 0) {
-        module->FileDate = status.st_mtime;
-        module->Size = static_cast<std::uint64_t>(status.st_size);
-    }
-    GetFileVersionInfoText(module->FileName, module->Description, module->Version);
+    const bool onDisk = stat(module->FileName.c_str(), &status) == 0;
+    const bool replaced = onDisk && FileReplaced(loaded, status, deleted);
+    if (!replaced) {
+        if (onDisk) {
+            module->FileDate = status.st_mtime;
+            module->Size = static_cast<std::uint64_t>(status.st_size);
+        }
+        GetFileVersionInfoText(module->FileName, module->Description, module->Version);
+    } else if (known) {
+        module->FileDate = known->FileDate;
+        module->Size = known->Size;
+        module->Description = known->Description;
+        module->Version = known->Version;
+    }
     if (!light) {
-        if (!loaded.IsProgram) {
+        if (!loaded.IsProgram && !replaced) {
             ReadModuleExports(module->FileName, module->LoadBias, module->Functions);
         }
         module->ModuleType = loaded.IsProgram ? kModuleTypeProgram : kModuleTypeLibrary;
     }
     module->Options = std::make_unique<TZivovaDuvModuleOptionsEx>(module->FileName, false);
-    LoadStoredData(*module, loaded.IsProgram, std::move(known));
-    if (!module->DebugData && !light) {
+    LoadStoredData(*module, loaded.IsProgram, replaced, known ? known->DebugData : nullptr);
+    if (!module->DebugData && !light && !replaced) {
         CreateDebugInfoSource(module->Handle, module->FileName, module->DebugSource);
     }
     return module;
@@ -156,9 +210,9 @@
     }
 }
 
-// Registers the module; known: stored data already read from its file. The list is the
+// Registers the module; known: the light record it had until now, if any. The list is the
 // library's own: its records are no leak of the program, whichever of its calls made them.
-bool RegisterModuleWith(std::uintptr_t handle, std::shared_ptr<const TStoredDebugData> known) {
+bool RegisterModuleWith(std::uintptr_t handle, TZivovaDuvModuleRef known) {
     if (handle == 0) {
         return false;
     }
@@ -169,7 +223,7 @@
     }
     TGlobalModules& global = Global();
     TLockedSection lock(global.Lock);
-    global.List.Add(MakeRecord(*loaded, global.Refreshing, std::move(known)));
+    global.List.Add(MakeRecord(*loaded, DeletedMappings(), global.Refreshing, known));
     return true;
 }
 
@@ -192,10 +246,11 @@
     const std::vector<TLoadedModule> loaded = LoadedModules();
     global.Generation = LoaderGeneration();
     DropUnloaded(global, loaded);
+    const std::vector<TDeletedMapping> deleted = DeletedMappings();
     global.Refreshing = true;
     for (const TLoadedModule& module : loaded) {
         if (global.List.IndexOfHandle(module.Handle) < 0) {
-            global.List.Add(MakeRecord(module, true));
+            global.List.Add(MakeRecord(module, deleted, true));
         }
     }
     global.List.SortByHandle();
@@ -210,10 +265,10 @@
     TLockedSection lock(global.Lock);
     DropUnloadedWhenChanged(global);
     int index = global.List.IndexOfHandle(handle);
-    std::shared_ptr<const TStoredDebugData> known;
+    TZivovaDuvModuleRef known;
     if (index >= 0 && global.List.GetItem(index)->ModuleType == kModuleTypeUnknown &&
         !global.Refreshing) {
-        known = global.List.GetItem(index)->DebugData;
+        known = global.List.GetItem(index);
         global.List.Delete(static_cast<std::size_t>(index));
         index = -1;
     }
